Transposing a chart's series with TTransposeSeriesTool keeps the numbers but loses what they mean. The new series carry no titles from the old point labels, their points do not say which old series they came from, and a colour set on a single point is gone. After SwapSeriesAndPoints, please have the old series titles appear as point labels and the old point labels as series titles, and let points keep their own colours. Missing and null points should be labelled too. A chart without titles, labels or point colours must come out as it does today.

SwapSeriesAndPoints collects the chart's series in former, takes the largest point count, and makes one new series for each point index. For each old series it then calls AppendNull, AppendNullValue or AppendValue with the main value and nothing more. The comment above the loop says so plainly: only main values and null states are carried over. At the end the old series are freed, so whatever was not carried over is lost for good.

What goes missing is the part that makes the result readable. In a table whose columns are series and whose rows are point indexes, the column headings are the series titles and the row headings are the point labels. Transposing a table exchanges the headings together with the cells. Here only the cells move, and the user gets a set of series with no hint of which month or region each one stands for.

Take a series titled North with the values 10, 20 and 30 labelled Jan, Feb and Mar, and a second series titled South with 5 and 7 under the first two labels. Today this gives three series holding 10 and 5, then 20 and 7, then 30 and a null. None of them receives a title from this code, and no point receives a label. The words North, South, Jan, Feb and Mar disappear when the old series are freed.

With the change the same chart gives series titled Jan, Feb and Mar. Each has two points, labelled North and South. The third series holds 30 labelled North and a null point labelled South, so even the gap says which old series it belongs to. The values, their order and the number of series are the same as before.

Point colours follow a simpler rule, because a colour belongs to the cell and not to a heading. If the 20 in North is stored as clRed, the present call passes only the value, so the colour falls back to the default clAutomatic. I read GetStoredColor for each point and pass it to AppendValue, so the 20 stays clRed in the Feb series. A point without a colour of its own should give clAutomatic there, which is exactly the default used today.

Several old series can have different labels at the same point index, while a new series has room for one title. I take the first non-empty label in series order. Using only the first series' labels would be simpler, but it would lose the names whenever the first series is shorter than another or has no labels. Joining the different labels would produce titles that nobody typed.

For an old series without a title I leave the point label empty and do not substitute GetTitleOrName. The fallback name is made from the component name or the position in the chart, so it is not something the user wrote. Using it would also put labels on every transposed chart, including charts with no titles at all, and those have to come out as they do now. For the same reason SetTitle is called only when a label was found.

I read everything into a small table, TSeriesTable, before the first new series is made. It holds one column per old series, with its title and cells, and one title per row. The alternative is to keep the nested loops and look up titles, labels and colours between the appends. That would work, but finding a row title already means a scan across all the old series, and the method would mix two kinds of loop. The comment at the top of the file also says that both transposing tools read their data out first, and with the table this becomes true of this one as well.

The cost is a temporary copy of each point's value, colour and null flag, next to the old and new series that already exist side by side. For the amounts of data that make sense to transpose, where every point index becomes a whole series object, that copy is small in comparison.

A column keeps only as many cells as its series has points, so a short series is recognised by its cell count, just as the present test compares the index with Count(). Such a cell still becomes a null through AppendNull, now with the column title as its label. A point that is null but has a value still goes through AppendNullValue, so its value survives. AppendNullValue takes no label, so I set the label afterwards on the index it returns. I skip that step when the index is negative, which is how the append functions report a refused point, and when there is no title to set.

The old series are still freed after the building loop. The table no longer needs them by then, but the owner and class of every new series come from the first old one, so that one has to live until the last new series exists. I keep one loop that frees them all and correct its comment, because the new series themselves no longer read the old ones. All of this stays inside the TAutoRepaintOff block, so setting titles and labels should not cause extra repaints.

Callers notice the change without doing anything. The demo and the editor page both just call SwapSeriesAndPoints, so a titled or labelled chart will now show the names after the swap. An axis that takes its text from point labels will probably show the old series titles where it showed indexes before, and that is the outcome I want. The method's signature stays the same, and the header's statement that missing points become nulls still holds.

A useful consequence is that a second swap brings the names back. From the Jan, Feb and Mar series, the first label at index 0 is North and at index 1 is South, so those become titles again, and the month names return as point labels. South then has three points, the last one a null labelled Mar, because the first swap filled its gap. The clRed point ends up in its old place with its colour.

A test should build the North and South chart and check the three titles, the two labels in each series, the null with its label, and one coloured point. A second case should give labels only to the second series and expect them as titles. A third should mark a stored point as null and check both its value and its label. The last should swap a chart with no titles, labels or colours and expect empty titles and labels with the same values as now. A double swap makes a good closing check, since it covers both directions of the exchange.

@@ -4,9 +4,14 @@
  * points: a mouse move goes to SelectCell, which saves the point colours once and then writes the
  * marking's. restoreColors writes them back, and it has to run while Series() still returns the
  * marked series, so the setters here call it before their base class. The two transposing tools
- * read their data out first, then rebuild it and repaint once at the end.
+ * read their data out first, then rebuild it and repaint once at the end. The series transpose
+ * exchanges the names along with the values: series titles become point labels, and point labels
+ * become series titles.
  */
 #include "chart/series_ext/tools/SurfaceTools.h"
+
+#include <utility>
+#include <vector>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/DrawGuards.h"
@@ -44,6 +49,34 @@
     String EditorFormClassName() const override { return "TTransposeSeriesToolEdit"; }
     String GalleryName() const override { return "Transpose Series"; }
     String GalleryHint() const override { return "Swaps Series rows and columns."; }
+};
+
+// A chart's series read out as a table for the series transpose: one column for each old series,
+// one row for each point index up to the end of the longest series. It holds copies, so it does not
+// need the old series once it is made.
+class TSeriesTable {
+public:
+    explicit TSeriesTable(const std::vector<TChartSeries*>& former);
+
+    int RowCount() const { return static_cast<int>(rowTitles_.size()); }
+    // The first label that an old series has at this point index; empty when none has one.
+    const String& RowTitle(int row) const { return rowTitles_[static_cast<size_t>(row)]; }
+    // Adds the cells of the row to made as points, each labelled with the title of its column.
+    void AppendRow(TChartSeries& made, int row) const;
+
+private:
+    struct TCell {
+        double value;
+        TColor color;
+        bool null;
+    };
+    struct TColumn {
+        String title;
+        std::vector<TCell> cells;  // as many as the old series has points
+    };
+
+    std::vector<TColumn> columns_;
+    std::vector<String> rowTitles_;
 };
 
 }  // namespace
@@ -228,38 +261,70 @@
 
 TV_PUBLISHED_AS(TTransposeSeriesTool, TTransposeSeriesToolClass) {}
 
+TSeriesTable::TSeriesTable(const std::vector<TChartSeries*>& former)
+{
+    columns_.reserve(former.size());
+    for (const TChartSeries* s : former) {
+        const int count = s->Count();
+        TColumn column;
+        // Title and not GetTitleOrName: a series the user gave no title leaves its points without
+        // labels.
+        column.title = s->Title();
+        column.cells.reserve(static_cast<size_t>(count));
+        if (count > RowCount()) rowTitles_.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            column.cells.push_back({s->GetMainValue(i), s->GetStoredColor(i), s->IsNullPoint(i)});
+            // Where the series disagree about a label, the first one that has text wins.
+            String& title = rowTitles_[static_cast<size_t>(i)];
+            if (title == String()) title = s->GetLabelAt(i);
+        }
+        columns_.push_back(std::move(column));
+    }
+}
+
+void TSeriesTable::AppendRow(TChartSeries& made, int row) const
+{
+    const size_t at = static_cast<size_t>(row);
+    for (const TColumn& column : columns_) {
+        // The old series ends before this row.
+        if (at >= column.cells.size()) {
+            made.AppendNull(column.title);
+            continue;
+        }
+        const TCell& cell = column.cells[at];
+        if (!cell.null) {
+            made.AppendValue(cell.value, column.title, cell.color);
+            continue;
+        }
+        // AppendNullValue keeps the value under the null but takes no label, so the label is set
+        // on the point it made.
+        const int index = made.AppendNullValue(cell.value);
+        if (index >= 0 && column.title != String()) made.SetLabelAt(index, column.title);
+    }
+}
+
 void TTransposeSeriesTool::SwapSeriesAndPoints()
 {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || chart->SeriesList().Count() == 0) return;
-    // A snapshot of the old series, so the loops below run over these alone while new ones are
-    // made.
+    // A snapshot of the old series: the table reads these, and the last loop frees these alone,
+    // when the chart's list holds the new ones as well.
     std::vector<TChartSeries*> former;
-    int points = 0;
-    for (int j = 0; j < chart->SeriesList().Count(); ++j) {
-        TChartSeries* s = chart->SeriesList().GetSeriesAt(j);
-        former.push_back(s);
-        points = std::max(points, s->Count());
-    }
+    for (int j = 0; j < chart->SeriesList().Count(); ++j) former.push_back(chart->SeriesList().GetSeriesAt(j));
+    const TSeriesTable table(former);
     TChartSeries& first = *former.front();
     {
         const TAutoRepaintOff quiet(chart);
         // Point i of each old series goes into new series i. Series A with 3 points and B with 2
-        // give three series of two points, the last holding A's third point and a null. Only main
-        // values and null states are carried over.
-        for (int i = 0; i < points; ++i) {
+        // give three series of two points labelled A and B, the last holding A's third point and a
+        // null. Main values, null states and the points' own colours are carried over.
+        for (int i = 0; i < table.RowCount(); ++i) {
             TChartSeries* made = MakeSeriesOfClass(first.Owner(), chart, first.ClassType());
-            for (TChartSeries* s : former) {
-                if (i >= s->Count())
-                    made->AppendNull();
-                else if (s->IsNullPoint(i))
-                    made->AppendNullValue(s->GetMainValue(i));
-                else
-                    made->AppendValue(s->GetMainValue(i));
-            }
-        }
-        // Freed only now, because each new series reads all the old ones and takes its owner and
-        // class from the first.
+            // Points without a label leave the new series' title alone.
+            if (table.RowTitle(i) != String()) made->SetTitle(table.RowTitle(i));
+            table.AppendRow(*made, i);
+        }
+        // Freed only now, because each new series takes its owner and class from the first old one.
         for (TChartSeries* s : former) TObject::Free(s);
     }
     chart->Invalidate();
